When the password dialog's OK reads the user table and finds no entry for the typed account name, it returns without any message. The operator sees a dialog that stays open and cannot tell what went wrong. Please have OK show a warning in this case. It should distinguish a device that returned no accounts from a name missing in its user list. If the list holds the same name in different upper or lower case, the warning should offer that spelling. The account must still match exactly before its password is changed.

After calling `DevGetUserInfo`, `RunPasswordOk` walks the first `kUserEntriesLooked` entries of the table and compares each `AccountName` with the typed `user`. If none is equal, `match` stays null and `if (!match) return false;` ends the function. There is no `ShowMessage` on that path, so pressing OK has no visible effect at all.

This matters for both users of the function. The window passes a callback that ends the dialog, and the console command passes an empty one and keeps the boolean result. In both cases a bare `false` tells a person only that the change did not happen, so the reason has to come from the function that knows it.

Two quite different situations lead to that return. In the first, the table contains no names, because the device sent nothing useful or the read timed out. In the second, the table is fine but the typed name is not in it. The operator should retry or check the device in the first situation and correct the user name in the second, so one common text would be a poor answer.

The second situation has a likely special form. The code reaches the table with a session handle, so the device has presumably accepted the typed name already. If a device ignores letter case at login, which still has to be checked against real devices, `ADMIN` is accepted while the table says `admin`. The exact comparison then fails, and the operator has no reason to suspect the spelling. That is why I want the warning to offer the name as the device writes it.

I considered accepting the differently cased entry as the match, and I reject that. A table may hold both `admin` and `Admin`, and choosing one would modify an account the operator did not name. Showing the spelling leaves the decision with the operator and keeps the rule for which entry is modified exactly as it is today. If several entries differ only in case, the text offers them all, joined with "or".

To recognise a table without names, I could compare the result of `DevGetUserInfo` with 1. The present code ignores that result, and the interface does not state which value means success, so such a check would rest on a guess. The vector is filled with zeros before the read, so the absence of any name is direct evidence that does not depend on the return value. The wording therefore says that the device returned no accounts and does not claim a particular cause.

The search now has to report more than a pointer, so I move it into a helper, `FindAccount`, which returns a small struct. The struct holds the matching entry, whether any named entry was seen, and the names that differ only in case. A second helper, `NoAccountMessage`, turns a miss into text. `RunPasswordOk` then keeps its shape: search, refuse with a message, or copy the entry. The pointer in the struct refers to `table`, which lives in `RunPasswordOk` until the function returns, so it remains valid for the `memcpy`.

The order of the checks inside the loop matters. Equality with `user` is tested first, before empty names are skipped, and the search stops at the first equal entry. An empty `user` therefore still matches the first entry with an empty name, as it does now. If the equality test came second, that input would silently change its result. The additional fields have a meaning only after a miss, and the comment on the struct says so.

The case comparison folds only the letters A to Z and requires all other bytes to be equal. Account names are UTF-8 here, and folding bytes above 127 with a locale function could corrupt or confuse multi-byte characters. Two names that differ only in the case of an accented letter therefore get the plain "not found" text without a suggestion, which is still correct. It also means that a suggested name consists of the typed bytes apart from ASCII case, so converting it with `Utf8ToWide` is as safe as converting the typed name.

Take a table whose only named entry is `admin` and a typed user of `ADMIN`. Today every comparison is false, `match` is null, and the function returns `false` with nothing shown. With the change it still returns `false`, but first warns: Account "ADMIN" was not found in the device's user list! Upper and lower case matter. Did you mean "admin"? If the typed user is `guest`, the text stops after the first sentence. If the table is still all zeros, the warning is: The device returned no user accounts! A typed `admin` finds its entry just as before and continues to the two `WritePassword` calls.

The warning uses an empty caption with `kBoxOk | kBoxIconWarning`, and I keep it on one line so that it also reads well in a console. The function still returns `false`, so the dialog stays open for a corrected name. The `session` object goes out of scope on return exactly as on the silent path, and no additional device call is made. The search keeps its limit of `kUserEntriesLooked` entries; widening it would be a separate decision about the table's layout.

Tests should cover the three misses: an all-zero table, a table with unrelated names, and one with a name that differs only in case, each with one warning and no `DevModifyUser` call. A fourth should hold both `admin` and `Admin` with `ADMIN` typed, and expect both spellings in table order. A fifth should put `Admin` before `admin`, type `admin`, and confirm that the exact entry is the one passed on. Any existing check that expects silence for an unknown account would need to expect the warning instead.

@@ -1,5 +1,6 @@
 #include "netcfg/PasswordForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,45 @@
 
 using UserEntry = std::array<uint8_t, kUserEntrySize>;
 
+// What the user table holds for one account name. The last two fields explain a miss; they are
+// complete only when there is no match.
+struct AccountSearch {
+    const uint8_t* match = nullptr;    // the first entry of exactly that name, in the table
+    bool anyNamed = false;             // some entry has a name
+    std::vector<std::string> similar;  // names that differ in the case of ASCII letters only
+};
+
 // The account name of an entry: up to its first NUL, never past its own field.
 std::string AccountName(const uint8_t* entry) {
     const auto* name = reinterpret_cast<const char*>(entry + kAccountNameOffset);
     return std::string(name, strnlen(name, kAccountNameSize));
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters; other UTF-8 bytes must agree.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Looks for `user` among the first kUserEntriesLooked entries, stopping at the exact name.
+AccountSearch FindAccount(const std::vector<uint8_t>& table, const std::string& user) {
+    AccountSearch search;
+    for (int i = 0; i < kUserEntriesLooked; ++i) {
+        const uint8_t* entry = table.data() + kUserTableEntriesOffset + i * kUserEntrySize;
+        std::string name = AccountName(entry);
+        if (name == user) {
+            search.match = entry;
+            return search;
+        }
+        if (name.empty()) continue;
+        search.anyNamed = true;
+        if (SameButForCase(name, user)) search.similar.push_back(name);
+    }
+    return search;
 }
 
 // The password as a NUL-terminated text; the bytes after the terminator keep what they held.
@@ -38,6 +74,21 @@
 void WritePassword(UserEntry& entry, const std::string& password) {
     std::memcpy(entry.data() + kPasswordOffset, password.data(), password.size());
     entry[kPasswordOffset + password.size()] = 0;
+}
+
+// Tells the operator why `user` has no entry to change. The table is zeroed before it is read,
+// so one without any name means that the device returned none.
+std::wstring NoAccountMessage(const AccountSearch& search, const std::string& user) {
+    if (!search.anyNamed) return L"The device returned no user accounts!";
+    std::wstring text =
+        L"Account \"" + Utf8ToWide(user) + L"\" was not found in the device's user list!";
+    if (search.similar.empty()) return text;
+    text += L" Upper and lower case matter. Did you mean ";
+    for (size_t i = 0; i < search.similar.size(); ++i) {
+        if (i > 0) text += L" or ";
+        text += L"\"" + Utf8ToWide(search.similar[i]) + L"\"";
+    }
+    return text + L"?";
 }
 
 }  // namespace
@@ -94,14 +145,13 @@
     }
     std::vector<uint8_t> table(kUserTableSize, 0);
     access.DevGetUserInfo(session.Handle(), table.data(), kUserInfoWaitMs);
-    const uint8_t* match = nullptr;
-    for (int i = 0; i < kUserEntriesLooked && !match; ++i) {
-        const uint8_t* entry = table.data() + kUserTableEntriesOffset + i * kUserEntrySize;
-        if (AccountName(entry) == user) match = entry;
+    const AccountSearch search = FindAccount(table, user);
+    if (!search.match) {
+        dialog.ShowMessage(NoAccountMessage(search, user), L"", kBoxOk | kBoxIconWarning);
+        return false;
     }
-    if (!match) return false;
     UserEntry withOld{};
-    std::memcpy(withOld.data(), match, kUserEntrySize);
+    std::memcpy(withOld.data(), search.match, kUserEntrySize);
     UserEntry withNew = withOld;
     WritePassword(withOld, oldPassword);
     WritePassword(withNew, newPassword);
